DecodeBalance refuses a whole balance record when one lock type's amount is null, although a null or missing total_balance reads as zero. A null lock amount should read as zero too, so that such a record stays readable. Amounts of a wrong type must still be errors.

DecodeBalance treats null in two ways. For total_balance it looks up the member, skips it when it is absent or null, and so leaves the total at zero. For the entries of locked_balances it passes every amount directly to BigOf, whose first check is is_number(), so a null entry returns json::kErrType and the whole decode fails. Take {"total_balance":100,"locked_balances":{"ordinary":null,"vdpos":30}}. It gives kErrType today, while the same record with a null total_balance and numeric locks decodes fine. The governance token code and the managers both read balances through DecodeBalance, so one null lock amount also costs them the total.

The cause is that the null rule sits at the call sites instead of in BigOf, and the loop lacks it. I move it into BigOf, which then returns a zero BigInt for null. Since Value's operator[] gives a null value for a missing member, total_balance in DecodeBalance and vote_amount in Parse no longer need their own Find and null checks. Both still read as zero when missing or null, and the example record decodes to a total of 100, "ordinary" 0 and "vdpos" 30.

The smaller alternative is to skip null entries inside the loop, but that gives wrong results in two cases. With {"ordinary":5,"ordinary":null} the last member should win, as it does in the JSON lookups, yet skipping would keep 5. A lock type other than the two seeded ones would also vanish if its amount were null, although the loop is meant to keep such types. Assigning zero handles both cases.

Only null changes meaning. A string such as "30" still fails is_number() and gives kErrType, and 1.5 still fails ParseDecimal and gives kErrNumber. Tests should pin down a null amount for a seeded lock type and for another type, the repeated name, and the string amount that stays an error. They should also check that a missing and a null total_balance or vote_amount still give zero, because those two reads now depend on BigOf.

@@ -18,8 +18,10 @@
   return o;
 }
 
-// A JSON number holding an integer of any size.
+// A JSON number holding an integer of any size. Null is zero, and so is a missing member, which
+// Value's operator[] gives as null.
 Result<bigint::BigInt> BigOf(const json::Value& v) {
+  if (v.is_null()) return bigint::BigInt();
   // Parses the number's own text, not a converted value, so an amount beyond 64 bits keeps all its
   // digits.
   if (!v.is_number()) return Status(json::kErrType);
@@ -79,13 +81,12 @@
   QC_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   if (!v.is_object()) return Status(json::kErrType);
   GovernTokenBalance b = NewGovernTokenBalance();
-  if (const json::Value* t = v.Find("total_balance"); t != nullptr && !t->is_null()) {
-    QC_ASSIGN_OR_RETURN(b.total_balance, BigOf(*t));
-  }
+  QC_ASSIGN_OR_RETURN(b.total_balance, BigOf(v["total_balance"]));
   if (const json::Value* l = v.Find("locked_balances"); l != nullptr && !l->is_null()) {
     if (!l->is_object()) return Status(json::kErrType);
     // Overwrites the seeded zeros and also keeps lock types other than those two, so they survive
-    // a decode and encode.
+    // a decode and encode. A null amount is stored as zero rather than skipped, so the last value
+    // of a repeated lock type wins even when it is null.
     for (const auto& [type, amount] : l->members()) {
       QC_ASSIGN_OR_RETURN(b.locked_balances[type], BigOf(amount));
     }
@@ -157,9 +158,7 @@
   if (const json::Value* t = v.Find("trigger"); t != nullptr && !t->is_null()) {
     QC_ASSIGN_OR_RETURN(p.trigger, DecodeTrigger(*t));
   }
-  if (const json::Value* a = v.Find("vote_amount"); a != nullptr && !a->is_null()) {
-    QC_ASSIGN_OR_RETURN(p.vote_amount, BigOf(*a));
-  }
+  QC_ASSIGN_OR_RETURN(p.vote_amount, BigOf(v["vote_amount"]));
   QC_ASSIGN_OR_RETURN(p.status, TextOf(v["status"]));
   QC_ASSIGN_OR_RETURN(p.proposer, TextOf(v["proposer"]));
   return p;
